When an SNX snapshot fails to load, the read result carries only a fixed message such as "Invalid uncompressed size!". The same text covers packed data that stops too early and a record that would run past the memory, and "Unexpected end of file!" covers a short file and a truncated record. Please fill in the result's detail text for each SNX load failure, with the values that caused it: sizes, the file offset of the packed record, the leading bytes or the stack pointer. Codes, messages and successful loads stay as they are.

ReadSnxFile turns a TSnxResult into a TFormatResult by passing the code and SnxMessage(code) to SnapshotReadResult, and that is all a failed load says about itself. TFormatResult also has a detail member, meant for more about a failure, and this reader never sets it. Whatever shows a failed read therefore has only the fixed sentence to show.

The fixed sentence is ambiguous for two of the codes. InvalidSize is returned when a record does not fit into what is left of the 48 KB, and also when the packed bytes end before the memory is full. UnexpectedEnd is returned when the file cannot hold the header plus one packed byte, and also when a record inside the body is cut short. Someone examining a damaged snapshot needs to know which of the two happened, and where.

The information exists at the moment of failure and is then dropped. The unpacker knows the reader's position and the record's count, the loader knows the size of the input and the header bytes, and the stack pointer check has the rejected value in r.sp. Only the enumerator leaves these functions, so the work is mostly a matter of carrying those values out.

I can't simply add a parameter to UnpackSnxMemory or LoadSNX. Both are declared in the header, and the tests call them with the present arguments. Overloads of the same names would be possible, but they would be local to this file and easily confused with the public ones. I prefer two internal functions, UnpackRecords and LoadWithDetail, which hold the existing bodies, with the public functions as thin wrappers that discard the extra information.

Adding new result codes would also separate the cases, but it is the wrong tool here. The enumeration lives in the header, its numbers and messages are already established, and a code still could not carry an offset. The detail text can, and it leaves the code and message of each failure alone.

For the unpacker I use a small struct, TUnpackStop, instead of a finished string. It keeps the offset where the latest record began, the latest count that was worked out, and whether the input ended on a record boundary. The unpacker then stays free of wording, and UnpackDetail composes the sentence once, on the failure path. The cost in the loop is two assignments per record.

The allRead flag is needed because both kinds of InvalidSize leave a record and a count behind. Comparing the memory size plus the last count with 49152 would not tell them apart: after a single record of 30000 bytes the memory holds 30000, and adding the same count again exceeds the limit although nothing overflowed. Setting the flag once the loop has finished states the difference directly.

Offsets need a common origin. The unpacker sees only the bytes after the header, so its positions start at 0 there, while a person with a hex viewer counts from the start of the file. UnpackDetail adds kSnxHeaderSize, which is 43, so the first record is reported at offset 43. The count of unpacked bytes comes from memory.size(), because a record that fails is not inserted and the buffer then holds exactly the records before it.

Take a packed body of 01h 00h FFh 00h and nothing more. Its count is 1 times 256 plus 0, and the flag FFh makes it a repeat, so it yields 256 zero bytes. Today the result is InvalidSize with "Invalid uncompressed size!" and no detail. With the new code the message is the same and the detail reads "The packed data ends after 256 of 49152 bytes."

Now take BFh FFh FFh 00h followed by 00h 02h FFh 00h. The first record gives 191 times 256 plus 255, which is 49151 bytes, so one byte is left and the second record wants two. Today this is the same InvalidSize and the same message as in the previous example. The new detail is "The record at offset 47 unpacks to 2 bytes, but there is room for 1." If the final 00h is missing as well, the value byte is read before the size check, so the code remains UnexpectedEnd and the detail says that the record at offset 47 is cut short after 49151 of 49152 unpacked bytes.

A record can also break off inside its control bytes, before its count is known. At that point stop.count may still belong to the previous record, so the sentence for UnexpectedEnd must not mention a count, and it uses only the offset and the unpacked size. The overflow sentence does use the count, and that is safe because the count is stored just before the branch that performs the size checks.

The remaining failures belong to the loader. A short input reports its size and the 44 bytes that are needed. A wrong signature reports the first four bytes in hexadecimal beside 58 53 4E 41, because they may not be printable. A rejected stack pointer reports its value with the two bounds of the check, so 16383 appears next to the range 16384 to 65532. The order of the checks is unchanged, so a file with several faults still fails with the code it gets today.

For the wording I use FormatDisplayText, which already provides %d and a padded upper-case %x and takes a braced list of arguments. That avoids stream code or a chain of std::to_string calls. Its header is probably included indirectly already, but I include it by name since this file now calls it. On success no branch writes to the string, so detail stays empty as the contract suggests.

Tests should go through ReadSnxFile, since the wrappers discard the detail. I would pin the two InvalidSize examples with their exact texts, a truncated record, a file of exactly 43 bytes, a wrong first byte and a stack pointer just outside each bound, and also check that a good file leaves detail empty. The existing checks on codes and messages should pass unaltered. What still has to be checked is how the front ends show detail; they probably print it after the message, so these sentences are complete ones that can stand on their own.

@@ -3,6 +3,7 @@
 
 #include "snxformat.h"
 
+#include "model/blockvalues.h"
 #include "model/bytereader.h"
 #include "model/codemessages.h"
 #include "model/filetypes.h"
@@ -22,14 +23,38 @@
     return count <= k48kMemorySize - memory.size();
 }
 
-} // namespace
-
-TSnxResult UnpackSnxMemory(std::span<const std::uint8_t> packed, TByteBuffer& memory) {
+// Where unpacking stopped, so that a failure can name the record it stopped at.
+struct TUnpackStop {
+    std::size_t record = 0; // offset in the packed bytes of the last record begun
+    std::size_t count = 0;  // the last count worked out; older than record when that is cut short
+    bool allRead = false;   // the packed bytes ended after a whole record
+};
+
+// A failed unpack in words. unpacked is the size of the memory at the stop, which holds the
+// records before the failing one. The offset shown counts from the start of the file.
+std::string UnpackDetail(TSnxResult code, const TUnpackStop& stop, std::size_t unpacked) {
+    if (stop.allRead)
+        return FormatDisplayText("The packed data ends after %d of %d bytes.",
+                                 {unpacked, k48kMemorySize});
+    std::size_t offset = kSnxHeaderSize + stop.record;
+    if (code == TSnxResult::UnexpectedEnd)
+        return FormatDisplayText(
+            "The record at offset %d is cut short, after %d of %d unpacked bytes.",
+            {offset, unpacked, k48kMemorySize});
+    return FormatDisplayText(
+        "The record at offset %d unpacks to %d bytes, but there is room for %d.",
+        {offset, stop.count, k48kMemorySize - unpacked});
+}
+
+// Does the work of UnpackSnxMemory and also tells where it stopped.
+TSnxResult UnpackRecords(std::span<const std::uint8_t> packed, TByteBuffer& memory,
+                         TUnpackStop& stop) {
     // Cleared first so the buffer holds only this unpack.
     memory.clear();
     memory.reserve(k48kMemorySize);
     TByteReader reader(packed);
     while (!reader.AtEnd()) {
+        stop.record = reader.Position();
         // The dereference is safe because AtEnd was false.
         unsigned control = *reader.U8();
         std::size_t count;
@@ -50,6 +75,7 @@
             count = control * 256 + *low;
             repeat = *flag == 0xFF;
         }
+        stop.count = count;
         if (repeat) {
             // The value byte is read before the size check, so a record cut short reports
             // UnexpectedEnd even when it would also overflow.
@@ -64,26 +90,40 @@
             memory.insert(memory.end(), literal->begin(), literal->end());
         }
     }
+    stop.allRead = true;
     // Input that ends before the memory is full gives InvalidSize. Overshoot is caught earlier, so
     // equality means exactly 48 KB.
     return memory.size() == k48kMemorySize ? TSnxResult::Ok : TSnxResult::InvalidSize;
 }
 
-TSnxResult LoadSNX(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
-                   std::string_view crcText, std::int64_t fileSize) {
+// Does the work of LoadSNX and also describes a failure in detail, left alone on success.
+TSnxResult LoadWithDetail(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
+                          std::string_view crcText, std::int64_t fileSize, std::string& detail) {
     TUpdateGuard guard(file);
     // File info items go in before any check, so they stay even when loading fails.
     AddFileInfoItems(file, ftSnx, crcText, true, fileSize);
     TByteReader reader(bytes);
     // Needs the header plus at least one packed byte; a header alone is UnexpectedEnd.
-    if (!reader.Has(kSnxHeaderSize + 1)) return TSnxResult::UnexpectedEnd;
+    if (!reader.Has(kSnxHeaderSize + 1)) {
+        detail = FormatDisplayText("The file has %d bytes, but at least %d are needed.",
+                                   {bytes.size(), kSnxHeaderSize + 1});
+        return TSnxResult::UnexpectedEnd;
+    }
     TLayoutReader h(*reader.Bytes(kSnxHeaderSize));
-    if (h.Byte(0) != 'X' || h.Byte(1) != 'S' || h.Byte(2) != 'N' || h.Byte(3) != 'A')
+    if (h.Byte(0) != 'X' || h.Byte(1) != 'S' || h.Byte(2) != 'N' || h.Byte(3) != 'A') {
+        // In hexadecimal, because the bytes of a wrong file need not be printable.
+        detail = FormatDisplayText(
+            "The file begins with the bytes %2.2x %2.2x %2.2x %2.2x, not 58 53 4E 41.",
+            {h.Byte(0), h.Byte(1), h.Byte(2), h.Byte(3)});
         return TSnxResult::InvalidHeader;
+    }
     TByteBuffer memory;
+    TUnpackStop stop;
     // Memory is unpacked before any register item is added, so a bad body adds no registers.
-    if (TSnxResult code = UnpackSnxMemory(reader.Rest(), memory); code != TSnxResult::Ok)
+    if (TSnxResult code = UnpackRecords(reader.Rest(), memory, stop); code != TSnxResult::Ok) {
+        detail = UnpackDetail(code, stop, memory.size());
         return code;
+    }
 
     TSnapshotRegisters r;
     // Bytes 4 and 5 of the header are not read.
@@ -106,7 +146,11 @@
     r.a = h.Byte(28);
     r.sp = h.Word(29);
     r.im = static_cast<int>(h.Byte(31));
-    if (r.sp < kRamStart || r.sp > kHighestStack) return TSnxResult::InvalidStackPointer;
+    if (r.sp < kRamStart || r.sp > kHighestStack) {
+        detail = FormatDisplayText("The stack pointer is %d, outside the range %d to %d.",
+                                   {r.sp, kRamStart, kHighestStack});
+        return TSnxResult::InvalidStackPointer;
+    }
     // PC is taken from the stack. PopWord reads the word at sp in the 48 KB image and raises sp,
     // so the register items show sp two higher than stored, for example FF00h becomes FF02h. The
     // memory image itself is left as it is.
@@ -118,6 +162,19 @@
     return TSnxResult::Ok;
 }
 
+} // namespace
+
+TSnxResult UnpackSnxMemory(std::span<const std::uint8_t> packed, TByteBuffer& memory) {
+    TUnpackStop stop;
+    return UnpackRecords(packed, memory, stop);
+}
+
+TSnxResult LoadSNX(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
+                   std::string_view crcText, std::int64_t fileSize) {
+    std::string detail;
+    return LoadWithDetail(file, bytes, crcText, fileSize, detail);
+}
+
 namespace {
 
 constexpr TCodeMessages<TSnxResult> kSnxMessages({
@@ -136,6 +193,10 @@
 }
 
 TFormatResult ReadSnxFile(TSpectrumFile& file, const TReadRequest& request) {
-    TSnxResult code = LoadSNX(file, request.bytes, request.crcText, request.fileSize);
-    return SnapshotReadResult(code, SnxMessage(code));
-}
+    std::string detail;
+    TSnxResult code =
+        LoadWithDetail(file, request.bytes, request.crcText, request.fileSize, detail);
+    TFormatResult result = SnapshotReadResult(code, SnxMessage(code));
+    result.detail = std::move(detail);
+    return result;
+}
